Writing a PNG holds converted copies of the whole picture beside the picture itself. A premultiplied picture is duplicated before the first row is written, and a picture kept in a replaced file's few-bit grey, grey-with-alpha or one-transparent-colour form is expanded to 64 bits a pixel, so a large bilevel scan needs many times its own memory. The memory spent on converted pixels should depend on the picture's width, not its height. The files written should stay the same, interlaced ones included. When memory for the conversion runs out during the write, the reason given should say so instead of "Image is empty".

The cost starts in `RowsFor`. Unless the picture is already in a storage libpng can take, it calls `convertToFormat` on the whole picture and puts the result in `PngRows::image`. A premultiplied picture therefore gets a complete second copy in `Format_ARGB32` or `Format_RGBA64`. That copy lives until the write ends, although libpng takes one row at a time.

`InFileForm` is much heavier. For a depth other than 16 it converts the whole picture to `Format_ARGB32`, then to `Format_RGBA64`, and keeps the second result as `straight`. It then fills the `samples` vector with one or two bytes per sample for every pixel. `straight` also stays alive as `rows.image`, because the choice of coding and the dimensions are read from it.

Take a bilevel scan of 20000 by 28000 pixels held as `Format_Grayscale8`, which is 560 MB of pixels. Today the ARGB32 temporary takes 2.24 GB and the RGBA64 image 4.48 GB, and both exist while the second conversion runs. Afterwards `straight` remains, together with 560 MB of `samples`. If a conversion fails here, the function returns nothing and the fallback writes the scan as 8-bit grey instead.

I want conversion to happen on the way to libpng. `PngRows` keeps the picture as it was given, plus the `QImage::Format` its rows must have. A new `RowFeed` class hands out rows: directly from the picture when the storage already matches, otherwise from a band of 64 converted rows. For the scan, an RGBA64 band is 64 × 20000 × 8 bytes, about 10 MB, with a smaller ARGB32 band beside it during the conversion. Neither grows with the height.

Streaming only the plain conversions and keeping the `samples` vector would be a smaller change. It would still leave a buffer proportional to the picture in the case that hurts most, so I also make the samples row by row. The price is time. Whether the pixels fit the file's form must be known before the header is written, so the picture is walked once to check and again to write. I accept that for these uncommon forms, since the plain forms need no such check.

The fit test and the sample writing stay one piece of code, `PutSamples`, which works on a single line and returns false at the first pixel that does not fit. `InFileForm` runs it over every row through `AllFit` and discards the bytes; the write runs it again and uses them. With two separate functions, the check could come to accept a pixel that the writer stores differently.

The detour through 8 bits has to survive. An RGBA64 picture going into an 8-bit form may hold a channel of 32900. `Narrowed` rejects that value directly, because 32900 is 128 × 257 plus 4, while after the trip through `Format_ARGB32` it is 32896 and narrows to 128. So a picture already in `Format_RGBA64` may be read directly only when the samples are 16-bit. `RowFeed` therefore checks the depth as well as the format before it skips the conversion.

`FilterChoice` compares each row with the one above it, so two rows must be valid at once, also where one band ends and the next begins. I start each new band one row early: the first band holds rows 0 to 63, and asking for row 64 loads rows 63 to 126. Samples use two line buffers chosen by the parity of the row number, so making row `y` leaves row `y - 1` intact. The current row has to be requested first, because that request may load the band.

Interlaced pictures need different treatment. The loop offers every row in each of the seven passes, so converting whole bands each time would convert the picture about seven times. With `PNG_ROW_IN_INTERLACE_PASS` I fetch a row only in the passes that use it, one row per band. That makes 15 conversions for every 8 rows, slightly under two per row. For the other rows libpng returns without reading the pointer, and I still pass the last valid one. No previous row is needed there, since `choosing` is false for interlaced output.

`CodingFor` switches on the depth of the converted image today. It must not look at the picture as given: a 24-bit or 1-bit storage would fall into the `quint64` case and be read wrongly. It now switches on `rows.format`, and `RepeatsMostly` asks a one-row feed for every eighth row in that format. Sample forms are still judged on their 64-bit colours, as before. The comparisons are the same ones, so the coding chosen is the same too.

Errors need care because `WritePng` is left by a long jump. The feed owns images and vectors, so the caller creates it and passes it in by reference. Its calls return before libpng is entered again, so no jump crosses a live destructor. The two sample lines are allocated in the feed's constructor, before the PNG structure exists. A band that cannot be allocated gives a null row, and `png_error` turns that into "Out of memory".

That does move the moment of failure. Today a failed plain conversion leaves a null image and ends in "Image is empty" before anything reaches the device. Afterwards it can happen once the header and some rows are already out, just as a failing device write can today. A picture that really is null still gets "Image is empty". If memory runs out while the fit is being checked, the write falls back to the ordinary form, as it does now.

Other readers of `rows.image` now see the picture as given instead of a converted copy. A palette picture was never converted, so its colour table is the same object. `PictureForm::IsTurnedIn` goes by counted turns, size and resolution, and a Qt format conversion should keep the size and the resolution. The slower second coding uses the same feed: asking for row 0 again falls outside the last band and reloads it, or finds it still there in a short picture.

A test should encode pictures in each affected storage and compare the bytes with those from the same picture converted beforehand to the target format. Heights of 1, 63, 64, 65, 127 and 128 cover the band boundaries. Premultiplied, RGB888 and Mono inputs, grey with alpha, 1-bit grey, a keyed colour and an interlaced file cover the separate paths. A single misfitting pixel in the last row should still make the file fall back to the plain form, which shows that the check reads the whole picture.

@@ -53,6 +53,17 @@
 void PngFlush(png_structp) {}
 
 
+// A form of samples Qt has no storage of, made of straight 16-bit colours.
+struct SampleForm {
+  int depth;
+  int colours;  // 1 for grey, else 3
+  bool alphaChannel;
+  bool keyed;              // one grey or colour is the transparent one
+  std::array<int, 3> key;  // that colour; -1 in each for none
+
+  int PixelBytes() const { return (colours + (alphaChannel ? 1 : 0)) * (depth == 16 ? 2 : 1); }
+};
+
 // The picture's rows as libpng takes them, and how: a palette of 1 to 8 bits (one index a byte,
 // packed by libpng), 8-bit or 16-bit grey, 16-bit RGB(A), or 8-bit RGB(A) from Qt's 32-bit
 // B, G, R, A words; an opaque picture's unused channel is dropped. Or, for a form Qt has no
@@ -60,22 +71,28 @@
 // rows as the file holds them in samples: one a byte below 8 bits (packed by libpng), 16-bit
 // ones high byte first.
 struct PngRows {
-  PngRows(QImage rows, int type, int bits, bool swapped, bool filled)
-      : image(std::move(rows)), colourType(type), depth(bits), bgr(swapped), filler(filled) {}
-
-  QImage image;
+  PngRows(const QImage& picture, QImage::Format stored, int type, int bits, bool swapped, bool filled)
+      : image(picture), format(stored), colourType(type), depth(bits), bgr(swapped), filler(filled) {}
+
+  QImage image;           // the picture as it was given
+  QImage::Format format;  // the storage its rows are converted to on their way out (RowFeed)
   int colourType;
   int depth;
   bool bgr;
   bool filler;
-  std::vector<png_byte> samples;  // when not empty, the rows instead of image's
-  size_t sampleRowBytes = 0;
+  std::optional<SampleForm> samples;  // when given, what libpng takes, made of the rows in format
   std::optional<png_color_16> transparent;  // tRNS of grey or RGB samples
   bool filePalette = false;  // a palette that is the replaced file's own, written with its tRNS
   bool interlaced = false;
 
   int Width() const { return image.width(); }
   int Height() const { return image.height(); }
+  // The bytes a pixel takes in a row as libpng is given it; Qt's RGB has a fourth channel too.
+  int PixelBytes() const {
+    if (samples) return samples->PixelBytes();
+    if (colourType == PNG_COLOR_TYPE_PALETTE) return 1;
+    return (colourType == PNG_COLOR_TYPE_GRAY ? 1 : 4) * depth / 8;
+  }
 };
 
 // The fewest bits a palette index of entries colours takes, as a PNG allows them.
@@ -85,19 +102,19 @@
   switch (picture.format()) {
     case QImage::Format_Indexed8:
       if (picture.colorCount() > 0)
-        return {picture, PNG_COLOR_TYPE_PALETTE, IndexBits(picture.colorCount()), false, false};
+        return {picture, picture.format(), PNG_COLOR_TYPE_PALETTE, IndexBits(picture.colorCount()), false, false};
       break;
-    case QImage::Format_Grayscale8: return {picture, PNG_COLOR_TYPE_GRAY, 8, false, false};
-    case QImage::Format_Grayscale16: return {picture, PNG_COLOR_TYPE_GRAY, 16, false, false};
-    case QImage::Format_RGBX64: return {picture, PNG_COLOR_TYPE_RGB, 16, false, true};
+    case QImage::Format_Grayscale8: return {picture, picture.format(), PNG_COLOR_TYPE_GRAY, 8, false, false};
+    case QImage::Format_Grayscale16: return {picture, picture.format(), PNG_COLOR_TYPE_GRAY, 16, false, false};
+    case QImage::Format_RGBX64: return {picture, picture.format(), PNG_COLOR_TYPE_RGB, 16, false, true};
     case QImage::Format_RGBA64:
     case QImage::Format_RGBA64_Premultiplied:
-      return {picture.convertToFormat(QImage::Format_RGBA64), PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false};
+      return {picture, QImage::Format_RGBA64, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false};
     default: break;
   }
   if (picture.hasAlphaChannel())
-    return {picture.convertToFormat(QImage::Format_ARGB32), PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false};
-  return {picture.convertToFormat(QImage::Format_RGB32), PNG_COLOR_TYPE_RGB, 8, true, true};
+    return {picture, QImage::Format_ARGB32, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false};
+  return {picture, QImage::Format_RGB32, PNG_COLOR_TYPE_RGB, 8, true, true};
 }
 
 // A sample at 16 bits as one of bits bits, when it is exactly such a sample widened as Qt's reader
@@ -109,6 +126,105 @@
   if (eight % step != 0) return std::nullopt;
   return eight / step;
 }
+
+// Puts a line of width straight colours into to as samples of form; false at the first pixel that
+// does not fit it.
+bool PutSamples(const QRgba64* line, int width, const SampleForm& form, png_byte* to) {
+  const auto put = [&to, &form](int value) {
+    if (form.depth == 16) *to++ = png_byte(value >> 8);
+    *to++ = png_byte(value);
+  };
+  for (int x = 0; x < width; ++x) {
+    const QRgba64 pixel = line[x];
+    std::array<int, 3> colour{};
+    if (form.keyed && pixel.alpha() == 0) {
+      colour = form.key;
+    } else {
+      if (!form.alphaChannel && pixel.alpha() != 65535) return false;
+      const quint16 values[3] = {pixel.red(), pixel.green(), pixel.blue()};
+      for (int c = 0; c < 3; ++c) {
+        const std::optional<int> narrowed = Narrowed(values[c], form.depth);
+        if (!narrowed) return false;
+        colour[size_t(c)] = *narrowed;
+      }
+      if (form.colours == 1 && (colour[0] != colour[1] || colour[1] != colour[2])) return false;
+      if (form.keyed && colour == form.key) return false;
+    }
+    for (int c = 0; c < form.colours; ++c) put(colour[size_t(c)]);
+    if (form.alphaChannel) {
+      const std::optional<int> alpha = Narrowed(pixel.alpha(), form.depth);
+      if (!alpha) return false;
+      put(*alpha);
+    }
+  }
+  return true;
+}
+
+// The rows converted at once where a picture is read from top to bottom.
+constexpr int kBandRows = 64;
+
+// Hands out a picture's rows: its own where it is stored as they are wanted, else converted a
+// band at a time, so that no second copy of the whole picture is ever held. After row y, row
+// y - 1 is at hand too (with bands of more than one row), and both stay until another is asked.
+class RowFeed {
+ public:
+  RowFeed(const PngRows& rows, int bandRows)
+      : rows_(rows),
+        bandRows_(bandRows),
+        throughEight_(rows.samples && rows.depth < 16),
+        direct_(rows.image.format() == rows.format && !throughEight_) {
+    if (rows.samples)
+      for (std::vector<png_byte>& line : lines_) line.resize(size_t(rows.Width()) * size_t(rows.PixelBytes()));
+  }
+
+  // Row y in the rows' format; nullptr when there is no memory for its band.
+  const png_byte* Stored(int y) {
+    if (direct_) return rows_.image.constScanLine(y);
+    if ((y < first_ || y >= first_ + band_.height()) && !Load(y)) return nullptr;
+    return band_.constScanLine(y - first_);
+  }
+
+  // Row y as libpng takes it; nullptr as Stored, or when a pixel does not fit the samples' form.
+  const png_byte* Row(int y) {
+    if (!rows_.samples) return Stored(y);
+    const size_t slot = size_t(y % 2);
+    if (made_[slot] != y) {
+      made_[slot] = -1;
+      const auto* colours = reinterpret_cast<const QRgba64*>(Stored(y));
+      if (!colours || !PutSamples(colours, rows_.Width(), *rows_.samples, lines_[slot].data())) return nullptr;
+      made_[slot] = y;
+    }
+    return lines_[slot].data();
+  }
+
+  // Whether every row can be had.
+  bool AllFit() {
+    for (int y = 0; y < rows_.Height(); ++y)
+      if (!Row(y)) return false;
+    return true;
+  }
+
+ private:
+  // Converts the band that row y is in, from the row before it on.
+  bool Load(int y) {
+    first_ = bandRows_ > 1 && y > 0 ? y - 1 : y;
+    QImage band = rows_.image.copy(0, first_, rows_.Width(), std::min(bandRows_, rows_.Height() - first_));
+    // Straight colours, through 8 bits for a file of 8 bits or fewer: an 8-bit picture's half
+    // transparent pixels, premultiplied, come back as the 8-bit values they were.
+    if (throughEight_) band = band.convertToFormat(QImage::Format_ARGB32);
+    band_ = band.convertToFormat(rows_.format);
+    return !band_.isNull();
+  }
+
+  const PngRows& rows_;
+  int bandRows_;
+  bool throughEight_;
+  bool direct_;
+  QImage band_;
+  int first_ = 0;  // the picture's row that is band_'s first
+  std::array<std::vector<png_byte>, 2> lines_;  // samples of the rows made_, even and odd
+  std::array<int, 2> made_{-1, -1};
+};
 
 // The picture in a PNG colour type and depth (the replaced PNG's own, with its tRNS as
 // transparency), where Qt holds it in another (grey with an alpha channel, grey of fewer than 8
@@ -125,54 +241,17 @@
   if (picture.isNull() || (!alphaChannel && !keyed && !fewBits)) return std::nullopt;
   // An RGBA file is written as Qt holds it, its alpha channel kept by RowsFor where opaque.
   if (type == PNG_COLOR_TYPE_RGB_ALPHA) return std::nullopt;
-  const int channels = (grey ? 1 : 3) + (alphaChannel ? 1 : 0);
-  const int bytesPerSample = depth == 16 ? 2 : 1;
   std::array<int, 3> key{-1, -1, -1};
   if (keyed) {
     const QByteArray& t = transparency;
     for (int c = 0; c < (grey ? 1 : 3); ++c) key[size_t(c)] = qFromBigEndian<quint16>(t.constData() + 2 * c);
     if (grey) key[1] = key[2] = key[0];
   }
-  // Straight colours, through 8 bits for a file of 8 bits or fewer: an 8-bit picture's half
-  // transparent pixels, premultiplied, come back as the 8-bit values they were.
-  const QImage straight = depth == 16 ? picture.convertToFormat(QImage::Format_RGBA64)
-                                      : picture.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGBA64);
-  if (straight.isNull()) return std::nullopt;
-  PngRows rows{straight, type, depth, false, false};
-  rows.sampleRowBytes = size_t(straight.width()) * size_t(channels * bytesPerSample);
-  rows.samples.resize(rows.sampleRowBytes * size_t(straight.height()));
-  png_byte* to = rows.samples.data();
-  const auto put = [&to, bytesPerSample](int value) {
-    if (bytesPerSample == 2) *to++ = png_byte(value >> 8);
-    *to++ = png_byte(value);
-  };
-  for (int y = 0; y < straight.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgba64*>(straight.constScanLine(y));
-    for (int x = 0; x < straight.width(); ++x) {
-      const QRgba64 pixel = line[x];
-      std::array<int, 3> colour{};
-      const bool clear = keyed && pixel.alpha() == 0;
-      if (clear) {
-        colour = key;
-      } else {
-        if (!alphaChannel && pixel.alpha() != 65535) return std::nullopt;
-        const quint16 values[3] = {pixel.red(), pixel.green(), pixel.blue()};
-        for (int c = 0; c < 3; ++c) {
-          const std::optional<int> narrowed = Narrowed(values[c], depth);
-          if (!narrowed) return std::nullopt;
-          colour[size_t(c)] = *narrowed;
-        }
-        if (grey && (colour[0] != colour[1] || colour[1] != colour[2])) return std::nullopt;
-        if (keyed && colour == key) return std::nullopt;
-      }
-      for (int c = 0; c < (grey ? 1 : 3); ++c) put(colour[size_t(c)]);
-      if (alphaChannel) {
-        const std::optional<int> alpha = Narrowed(pixel.alpha(), depth);
-        if (!alpha) return std::nullopt;
-        put(*alpha);
-      }
-    }
-  }
+  PngRows rows{picture, QImage::Format_RGBA64, type, depth, false, false};
+  rows.samples = SampleForm{depth, grey ? 1 : 3, alphaChannel, keyed, key};
+  // The header is written before the rows, so every pixel is looked at first; the samples
+  // themselves are made again, row by row, as they are written.
+  if (!RowFeed(rows, kBandRows).AllFit()) return std::nullopt;
   if (keyed) {
     png_color_16 held{};
     held.red = png_uint_16(key[0]);
@@ -228,12 +307,14 @@
 // screenshots and drawings (nearly all do); a photo's seldom do, and a picture that is part
 // photo, part flat or transparent, is coded as a photo, which suits its photo part.
 template <class Pixel>
-bool RepeatsMostly(const QImage& image) {
+bool RepeatsMostly(const PngRows& rows) {
+  RowFeed feed(rows, 1);
   qint64 repeated = 0, looked = 0;
-  for (int y = 0; y < image.height(); y += 8) {
-    const auto* line = reinterpret_cast<const Pixel*>(image.constScanLine(y));
-    for (int x = 1; x < image.width(); ++x) repeated += line[x] == line[x - 1];
-    looked += image.width() - 1;
+  for (int y = 0; y < rows.Height(); y += 8) {
+    const auto* line = reinterpret_cast<const Pixel*>(feed.Stored(y));
+    if (!line) return false;  // no memory for a row: left to the write to report
+    for (int x = 1; x < rows.Width(); ++x) repeated += line[x] == line[x - 1];
+    looked += rows.Width() - 1;
   }
   return looked > 0 && repeated * 5 >= looked * 4;
 }
@@ -242,11 +323,12 @@
   if (use == Use::CacheEntry) return kCacheCoding;
   if (rows.colourType == PNG_COLOR_TYPE_PALETTE) return kFlatCoding;
   bool flat = false;
-  switch (rows.image.depth()) {
-    case 8: flat = RepeatsMostly<quint8>(rows.image); break;
-    case 16: flat = RepeatsMostly<quint16>(rows.image); break;
-    case 32: flat = RepeatsMostly<quint32>(rows.image); break;
-    default: flat = RepeatsMostly<quint64>(rows.image); break;
+  switch (rows.format) {
+    case QImage::Format_Grayscale8: flat = RepeatsMostly<quint8>(rows); break;
+    case QImage::Format_Grayscale16: flat = RepeatsMostly<quint16>(rows); break;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: flat = RepeatsMostly<quint32>(rows); break;
+    default: flat = RepeatsMostly<quint64>(rows); break;
   }
   return flat ? kFlatCoding : rows.depth == 16 ? kDeepPhotoCoding : kPhotoCoding;
 }
@@ -534,7 +616,7 @@
 
 // libpng reports a failure by a long jump back into this function, so nothing in it has a
 // destructor: what the file needs is made by the caller.
-bool WritePng(const PngRows& rows, PngChunks& chunks, const Coding& coding, PngStream& sink) {
+bool WritePng(const PngRows& rows, RowFeed& feed, PngChunks& chunks, const Coding& coding, PngStream& sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, PngStream::Failed, PngStream::Warned);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -579,26 +661,27 @@
   }
   png_write_info(png, info);
   if (rows.depth < 8) png_set_packing(png);
-  const bool samples = !rows.samples.empty();
   // Qt's 32-bit words lie B, G, R, A in memory, and its 16-bit channels in the machine's order.
   if (rows.bgr) png_set_bgr(png);
   if (rows.filler) png_set_filler(png, 0, PNG_FILLER_AFTER);
-  if (!samples && rows.depth == 16 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN) png_set_swap(png);
+  if (!rows.samples && rows.depth == 16 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN) png_set_swap(png);
   const int passes = rows.interlaced ? png_set_interlace_handling(png) : 1;
-  const auto row = [&rows, samples](int y) {
-    return samples ? rows.samples.data() + size_t(y) * rows.sampleRowBytes : rows.image.constScanLine(y);
-  };
   // libpng's choice among all filters, made here: the first row's is left to libpng, which keeps
   // the previous row only where it starts with the filters that need it; a picture one pixel wide
   // is left to it too, as it takes only None and Up there.
-  const size_t rowBytes = samples ? rows.sampleRowBytes : size_t(rows.image.width()) * size_t(rows.image.depth() / 8);
-  const int pixelBytes = samples ? int(rows.sampleRowBytes / size_t(rows.image.width())) : rows.image.depth() / 8;
+  const int pixelBytes = rows.PixelBytes();
+  const size_t rowBytes = size_t(rows.image.width()) * size_t(pixelBytes);
   const bool choosing = coding.filters == PNG_ALL_FILTERS && !rows.interlaced && rows.depth >= 8 && rows.image.width() > 1;
-  const FilterChoice choice(std::max(pixelBytes, 1), rows.filler ? pixelBytes / 4 : 0);
+  const FilterChoice choice(pixelBytes, rows.filler ? pixelBytes / 4 : 0);
+  const png_byte* line = nullptr;
   for (int pass = 0; pass < passes; ++pass)
     for (int y = 0; y < rows.image.height(); ++y) {
-      if (choosing && y > 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, choice.Of(row(y), row(y - 1), rowBytes));
-      png_write_row(png, const_cast<png_bytep>(row(y)));
+      // libpng skips a row that is not of the pass without reading it: none is converted for it,
+      // and the last one stands in (the first pass starts with a row of its own).
+      if (!rows.interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass)) line = feed.Row(y);
+      if (!line) png_error(png, "Out of memory");
+      if (choosing && y > 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, choice.Of(line, feed.Row(y - 1), rowBytes));
+      png_write_row(png, const_cast<png_bytep>(line));
     }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -630,8 +713,10 @@
   };
   if (rows.image.isNull()) return failed(QStringLiteral("Image is empty"));
   const Coding coding = CodingFor(rows, use);
+  // An interlaced picture's passes take rows that lie apart: each is converted alone.
+  RowFeed feed(rows, rows.interlaced ? 1 : kBandRows);
   const qint64 start = device.pos();
-  if (!WritePng(rows, chunks, coding, sink)) return failed(sink.why);
+  if (!WritePng(rows, feed, chunks, coding, sink)) return failed(sink.why);
   if (use != Use::File || form.png.fileBytes <= 0) return true;
   // A file written over stays within a little of its size: where the quick coding falls behind
   // the one it had (a pattern that filters well), the slow one that finds what a careful writer
@@ -642,7 +727,7 @@
   QBuffer second(&tighter);
   second.open(QIODevice::WriteOnly);
   PngStream again{&second, {}};
-  if (!WritePng(rows, chunks, kTightCoding, again) || tighter.size() >= quick || !CutAt(device, start)) return true;
+  if (!WritePng(rows, feed, chunks, kTightCoding, again) || tighter.size() >= quick || !CutAt(device, start)) return true;
   if (!device.seek(start) || device.write(tighter) != tighter.size()) return failed(device.errorString());
   return true;
 }
